The content declaration's tests check the item rows at only a few item numbers, and always on a newly made object. A print draws one object for record after record, so a type size or a summed line carried over from the previous record would go unnoticed. Please cover every numbered item row at its size limit, accented descriptions on both sides of it, the unlisted-items line for a record with 35 filled items, and objects reused for a following record. The sum table should include small amounts, its failures should identify the case, and the postal-label test should check an item's size too.

The description checks draw each object once. The accent check, for example, writes one record with 43 letters of two bytes, draws a new `txtCtd03` and expects size 7. The call is `desenha(kDc, texto("txtCtd03"))`, so the object starts from the fixture's own state each time. Nothing that a previous record did to it can show up in the result.

A print works differently. The fill event's contract is that whatever a handler changes on the view stays for the following records of the same preparation, except left and top. A handler that took the smaller type for a long description and never set the larger one again would shrink every later label. A handler that showed the unlisted-items line and never hid it would print one customer's sum on the next customer's label.

So the main need is a way to draw one object through several records. The fixture is currently just an alias of `testing::FillFixture`, which has helpers for a single drawing. I turn the alias into a small derived class with `desenhaRegistros`. It writes all the records, asks `criaManipulador` for one handler, moves the data source to each record in turn and keeps a copy of the object after each drawing.

Calling `desenha` repeatedly on the returned object would carry the object's state over, but it would create a new handler for every record. A handler lives for one print, so I prefer to keep both the handler and the object. I also considered going through `Report::prepare()`, but that needs a template and a page layout, and a failure there could have causes unrelated to the declaration's rules. Adding the helper to the shared fixture is not worthwhile while only these tests need it.

The new description test goes through the rows by number: `txtCtd01` to `txtCtd20` with a limit of 85 bytes, and `txtCtt01` to `txtCtt05` with a limit of 60. Two small functions build the names, one for the zero-padded object name and one for the `disc_` column, which carries the number without padding. If a row read the wrong column, the three sizes would not come out right, and the trace would name the row.

Each row is drawn for three records: a description exactly at the limit, one a byte longer, and an empty one. For `txtCtd07` the descriptions have 85, 86 and 0 bytes, and the expected sizes are 8, 7 and 8. For `txtCtt02` they have 60, 61 and 0 bytes, and the sizes are 6, 5 and 6. The last record matters most, because it reaches an object that the second one has just left in the smaller type.

The accent check also deserves its other side. Today 43 letters give 86 bytes and size 7, but a handler that counted three bytes for each such letter would pass as well. With 42 letters the description has 84 bytes and must stay at 8, whereas three bytes per letter would make 126 and give 7. I add the same pair for `txtCtt03`: 30 letters are 60 bytes and take size 6, and 31 letters are 62 bytes and take size 5. The present expectation for 43 letters remains one of the four rows.

For the sum line, the table already has a case with large amounts, whose result is `Valor R$ 199.999,90` and `Peso 1.999,990 kg`. I add one at the other end. Two items worth 0,10 and 0,20 that weigh 4 and 5 grams must give `Valor R$ 0,30` and `Peso 0,009 kg`. This pins the leading zeros of the weight and a sum that binary fractions do not hold exactly.

The loop over that table also has a practical weakness. When `EXPECT_FALSE(linha.visible())` fails, the output gives the source line but not the case, and several cases can reach the same line. A `SCOPED_TRACE` with the record's column names fixes that for every expectation in the loop. The column names are better than the expected text here, because the expected text is a null pointer for the cases where the line stays off the page.

A sum over a few chosen items cannot tell whether one in the middle is skipped. The second new test therefore fills items 1 to 35 alike, each with quantity 1, value 1,00 and 100 grams. The form with four rows must then report 31 items, quantity 31, 31,00 and 3,100 kg. The one with five rows must report 30 items, 30,00 and 3,000 kg, and the one with twenty rows 15 items, 15,00 and 1,500 kg. An item left out or counted twice changes the figures at once.

The same test continues with the same object. The next record has only a quantity of 2 on item 35, so the text must become `+ 1 item não listado:   Qtd 2`, in the singular and without the value and weight of the record before. The third record has only item 1, which every one of these forms lists itself, so the line must go off the page. At present each sum is read from a new object, which cannot show any of this.

I deliberately end with the hidden record and do not draw a visible one after it. Whether a line that was hidden comes back is a fair question too, and the handler probably sets the visibility both ways. I have not confirmed that in the handler, and I want these expectations to rest on behaviour the checks already establish.

The postal-label test has a comment saying that the item sizes are the declaration's and the label's number is the label's, but only the number is checked after it. I give that test's record a description of 86 bytes in `disc_cont_1` and expect `txtCtd01` to come out at 7. Both halves of the comment then have an expectation, in a record that also carries the recipient and the service.

The rest is mechanical. `desenhaRegistros` returns a `std::vector<ReportObject>`, so the file includes `<vector>` itself. Both callers assert that three drawings came back before they index the result, so a data set that lost a row fails cleanly and is not read past its end. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 #include "tests/engine/FillTestSupport.h"
 
@@ -8,9 +10,37 @@
 namespace {
 
 using report::ReportObject;
-using ContentDeclarationFill = testing::FillFixture;
 
 const QString kDc = QStringLiteral("DiscConteudoEnterRect");
+
+// The object of an item's row ("txtCtd", 1: "txtCtd01") and the data set's
+// column of an item's field ("cont", 1: "disc_cont_1").
+QString objetoDoItem(const QString& prefixo, int item) {
+    return QStringLiteral("%1%2").arg(prefixo).arg(item, 2, 10, QChar('0'));
+}
+QString colunaDoItem(const QString& campo, int item) {
+    return QStringLiteral("disc_%1_%2").arg(campo).arg(item);
+}
+
+class ContentDeclarationFill : public testing::FillFixture {
+protected:
+    // One object drawn for record after record by one handler, as a print
+    // does: what the handler changes on it stays for the next record. The
+    // answer is the object as each drawing left it.
+    std::vector<ReportObject> desenhaRegistros(const QList<testing::Linha>& linhas,
+                                               ReportObject view) {
+        registros(linhas);
+        const report::FillHandler manipulador = criaManipulador(kDc, dados, contexto);
+        std::vector<ReportObject> desenhados;
+        for (int i = 0; i < dados.recordCount(); ++i) {
+            dados.moveTo(i);
+            QStringList memo = view.text();
+            manipulador(memo, view);
+            desenhados.push_back(view);
+        }
+        return desenhados;
+    }
+};
 
 TEST_F(ContentDeclarationFill, LongItemDescriptionsTakeSmallerType) {
     struct Caso {
@@ -36,8 +66,48 @@
             << c.objeto.toStdString() << " " << c.bytes;
     }
     // Bytes, not characters: 43 two-byte letters are 86 bytes.
-    registro({{"disc_cont_3", QString(43, QChar(0xE7))}});
-    EXPECT_EQ(desenha(kDc, texto("txtCtd03")).fontSize(), 7);
+    struct Acentos {
+        QString objeto;
+        int letras;
+        double fonte;
+    };
+    const Acentos acentos[] = {
+        {"txtCtd03", 42, 8}, {"txtCtd03", 43, 7}, {"txtCtt03", 30, 6}, {"txtCtt03", 31, 5}};
+    for (const Acentos& a : acentos) {
+        registro({{"disc_cont_3", QString(a.letras, QChar(0xE7))}});
+        EXPECT_EQ(desenha(kDc, texto(a.objeto)).fontSize(), a.fonte)
+            << a.objeto.toStdString() << " " << a.letras;
+    }
+}
+
+TEST_F(ContentDeclarationFill, EveryItemRowFollowsEachRecordsDescription) {
+    struct Faixa {
+        QString prefixo;
+        int itens;
+        int limite;  // the most bytes that take the larger type
+        double maior, menor;
+    };
+    const Faixa faixas[] = {
+        {"txtCtd", 20, 85, 8, 7},
+        {"txtCtt", 5, 60, 6, 5},
+    };
+    for (const Faixa& f : faixas) {
+        for (int item = 1; item <= f.itens; ++item) {
+            const QString objeto = objetoDoItem(f.prefixo, item);
+            SCOPED_TRACE(objeto.toStdString());
+            const QString coluna = colunaDoItem("cont", item);
+            const std::vector<ReportObject> desenhados =
+                desenhaRegistros({testing::Linha{{coluna, QString(f.limite, 'x')}},
+                                  testing::Linha{{coluna, QString(f.limite + 1, 'x')}},
+                                  testing::Linha{}},
+                                 texto(objeto));
+            ASSERT_EQ(desenhados.size(), 3u);
+            EXPECT_EQ(desenhados[0].fontSize(), f.maior);
+            EXPECT_EQ(desenhados[1].fontSize(), f.menor);
+            // The smaller type does not stay for the next record.
+            EXPECT_EQ(desenhados[2].fontSize(), f.maior);
+        }
+    }
 }
 
 TEST_F(ContentDeclarationFill, DateObjectsInvoiceAndSignature) {
@@ -112,11 +182,20 @@
           {"disc_valor_35", "100.000,00"},
           {"disc_peso_35", "1000000"}},
          "+ 3 itens não listados:   Qtd 6   Valor R$ 199.999,90   Peso 1.999,990 kg"},
+        // Cents and single grams.
+        {{{"disc_qntd_6", "1"},
+          {"disc_valor_6", "0,10"},
+          {"disc_peso_6", "4"},
+          {"disc_qntd_7", "1"},
+          {"disc_valor_7", "0,20"},
+          {"disc_peso_7", "5"}},
+         "+ 2 itens não listados:   Qtd 2   Valor R$ 0,30   Peso 0,009 kg"},
         // Unlisted items without a value or a weight: no "Valor R$ 0,00".
         {{{"disc_qntd_7", "2"}, {"disc_cont_7", "Folheto"}, {"disc_qntd_8", "1"}},
          "+ 2 itens não listados:   Qtd 3"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha.keys().join(' ').toStdString());
         registro(c.linha);
         const ReportObject linha = desenha(kDc, texto("txtCttAlem05"));
         if (!c.esperado) {
@@ -141,6 +220,40 @@
               QStringList{QString::fromUtf8("+ 2 itens não listados:   Qtd 2   Peso 1,500 kg")});
 }
 
+TEST_F(ContentDeclarationFill, CompactFormsSumEachRecordAnew) {
+    // 35 items alike, so that one skipped or counted twice shows.
+    testing::Linha cheia;
+    for (int item = 1; item <= 35; ++item) {
+        cheia[colunaDoItem("qntd", item)] = "1";
+        cheia[colunaDoItem("valor", item)] = "1,00";
+        cheia[colunaDoItem("peso", item)] = "100";
+    }
+    struct Caso {
+        const char* objeto;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"txtCttAlem04", "+ 31 itens não listados:   Qtd 31   Valor R$ 31,00   Peso 3,100 kg"},
+        {"txtCttAlem05", "+ 30 itens não listados:   Qtd 30   Valor R$ 30,00   Peso 3,000 kg"},
+        {"txtCttAlem20", "+ 15 itens não listados:   Qtd 15   Valor R$ 15,00   Peso 1,500 kg"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.objeto);
+        const std::vector<ReportObject> desenhados =
+            desenhaRegistros({cheia, testing::Linha{{"disc_qntd_35", "2"}},
+                              testing::Linha{{"disc_qntd_1", "1"}}},
+                             texto(c.objeto));
+        ASSERT_EQ(desenhados.size(), 3u);
+        EXPECT_TRUE(desenhados[0].visible());
+        EXPECT_EQ(desenhados[0].text(), QStringList{QString::fromUtf8(c.esperado)});
+        // Nothing of the record before stays in the line, nor the line itself.
+        EXPECT_TRUE(desenhados[1].visible());
+        EXPECT_EQ(desenhados[1].text(),
+                  QStringList{QString::fromUtf8("+ 1 item não listado:   Qtd 2")});
+        EXPECT_FALSE(desenhados[2].visible());
+    }
+}
+
 TEST_F(ContentDeclarationFill, LabelObjectsGetThePostalLabelRules) {
     contexto.newModels = true;
     registro({{"des_nom", "Ana"},
@@ -148,7 +261,8 @@
               {"des_brr", "Centro"},
               {"ctt_cbo", "0"},
               {"ect_srv", "3298"},
-              {"ser_dsc", "PAC"}});
+              {"ser_dsc", "PAC"},
+              {"disc_cont_1", QString(86, 'x')}});
     EXPECT_EQ(desenha(kDc, texto("txtDestinatario")).text(),
               (QStringList{"Ana", "RUA A, 1 Centro"}));
     const ReportObject servico = desenha(kDc, texto("lblservico"));
@@ -156,6 +270,7 @@
     EXPECT_EQ(servico.height(), 132);
     // The postal rules run after the declaration's own: the item sizes are
     // the declaration's, the number of the label is the label's.
+    EXPECT_EQ(desenha(kDc, texto("txtCtd01")).fontSize(), 7);
     contexto.options.numerarImpressao = false;
     ReportObject numero = texto("txtNroEtq");
     EXPECT_FALSE(desenha(kDc, numero).visible());
